The reload tests work with a single open file at a time, so nothing would notice if reloading one file also refreshed, mixed up or dropped another. Please cover two open files that have the same column names but different values, and that both grow on disk. Reloading one must leave the other's values alone until its own turn, and the caller's list must name the reloaded files in order.

The helper `rows` produces one fixed pattern: for a given `i` the line is always `i`, `2i`, `3i`. That is enough for a test with one open file. With two open files of the same layout it is a weakness, because equal row ranges give identical content. If a reload put the values of one file into the section of the other, a comparison of the values could not show it. A case about two files therefore needs rows that tell the files apart.

I give `rows` a third parameter, `factor`, with the default 1, which multiplies the second and third columns. `rows(0, 2)` still gives "0,0,0\n1,2,3\n", so callers with two arguments get the same text as before. `rows(0, 2, 100)` gives "0,0,0\n1,200,300\n". The first column stays `i` in both cases, so the x values of the two files agree and only the curves differ. Writing the second file by hand as a literal would also work, but the appended rows would then have to continue that literal. A second helper would only repeat the loop.

The new case opens both files, takes their section ids and then appends to both before any reload. Growing the second file early matters: if a reload of the first one also read the second again, its extra rows would appear and the comparison with its old values would fail. With an unchanged second file, such an unwanted read would go unnoticed. After the first reload, column `b` of the first file has 15 values ending in 14 * 3 = 42, while the second still has its 10 old values ending in 2700. After its own reload the second has 12 values ending in 11 * 300 = 3300, and the first must be exactly as it was.

I look the sections up by id and not by position. The promise to pin down is that a section keeps its id, and plots probably depend on that. The position in the store is a separate question that this case does not need to settle. If an id disappeared, the lookup should yield no values, and the size checks would fail before `back()` is called on an empty vector. The count of two sections after each reload also catches a section that is dropped or duplicated.

The case calls the form of `reloadFile` that takes a list of files, because the parser declares that the reloaded file is appended to it. Passing the same list to both reloads checks the appending as well as the content: one entry after the first call, two after the second, each equal to what `findDbSupportPtr` returns for that path. A reload that cleared the list, or that also reported the untouched file, would fail there. The old values should already be in memory for files this small, so the unread second file can be compared after it has grown on disk.

@@ -15,12 +15,13 @@
 
 // Builds CSV rows for i from first up to but not including last, each as "i,2i,3i"; rows(0,2)
 // gives "0,0,0\n1,2,3\n". Because last is exclusive, rows(0,100) followed by rows(100,150)
-// continue without repeating a row.
-std::string rows(int first, int last)
+// continue without repeating a row. factor multiplies the second and third column, so that files
+// with the same columns can be told apart; rows(0,2,100) gives "0,0,0\n1,200,300\n".
+std::string rows(int first, int last, int factor = 1)
 {
     std::string text;
     for (int i = first; i < last; ++i)
-        text += std::to_string(i) + "," + std::to_string(i * 2) + "," + std::to_string(i * 3) + "\n";
+        text += std::to_string(i) + "," + std::to_string(i * 2 * factor) + "," + std::to_string(i * 3 * factor) + "\n";
     return text;
 }
 
@@ -155,6 +156,47 @@
     EXPECT_EQ(reading.values(0, "a").size(), 7u);
     EXPECT_NE(reading.store.findDbSupportPtr(third), nullptr);
     EXPECT_EQ(reading.section(0)->getSectionId(), id);
+}
+
+// Both files grow on disk before the first reload, so a reload that read more than the file it was
+// asked for would show the new rows of the other one too early.
+TEST(Reload, OtherOpenFilesStayAsTheyAre)
+{
+    cTempDir dir;
+    const std::string first = dir.write("one.csv", "t,a,b\n" + rows(0, 10));
+    const std::string second = dir.write("two.csv", "t,a,b\n" + rows(0, 10, 100));
+    cReading reading;
+    ASSERT_EQ(reading.parse(first), ok);
+    ASSERT_EQ(reading.parse(second), ok);
+    ASSERT_EQ(reading.store.getNbOfDataSections(), 2u);
+    const uint64_t idOfFirst = reading.section(0)->getSectionId();
+    const uint64_t idOfSecond = reading.section(1)->getSectionId();
+    auto valuesOfB = [&](uint64_t id) {
+        return reading.values(reading.store.getDataSectionIndex(reading.store.findSectionFromId(id)), "b");
+    };
+    const std::vector<double> oldSecond = valuesOfB(idOfSecond);
+    ASSERT_EQ(oldSecond.size(), 10u);
+    dir.append("one.csv", rows(10, 15));
+    dir.append("two.csv", rows(10, 12, 100));
+
+    std::vector<cFileDbSupport*> files;
+    ASSERT_EQ(reading.parser.reloadFile(reading.store, first, "", files), ok) << reading.messages.text();
+    ASSERT_EQ(reading.store.getNbOfDataSections(), 2u);
+    const std::vector<double> newFirst = valuesOfB(idOfFirst);
+    ASSERT_EQ(newFirst.size(), 15u);
+    EXPECT_EQ(newFirst.back(), 14.0 * 3);
+    EXPECT_EQ(valuesOfB(idOfSecond), oldSecond) << "only the first file was reloaded";
+    EXPECT_EQ(files, (std::vector<cFileDbSupport*>{reading.store.findDbSupportPtr(first)}));
+
+    // Now it is the second file's turn; the list goes on behind the first one.
+    ASSERT_EQ(reading.parser.reloadFile(reading.store, second, "", files), ok) << reading.messages.text();
+    ASSERT_EQ(reading.store.getNbOfDataSections(), 2u);
+    const std::vector<double> newSecond = valuesOfB(idOfSecond);
+    ASSERT_EQ(newSecond.size(), 12u);
+    EXPECT_EQ(newSecond.back(), 11.0 * 300);
+    EXPECT_EQ(valuesOfB(idOfFirst), newFirst);
+    EXPECT_EQ(files, (std::vector<cFileDbSupport*>{reading.store.findDbSupportPtr(first),
+                                                   reading.store.findDbSupportPtr(second)}));
 }
 
 // The file holds semicolon-separated columns with decimal commas, so "1,5" is read as 1.5, and a
